When an item of hash memory is printed, a quarter whose head has the valid bit but a width that runs past the item's end is shown as "empty". An entry that starts where its width does not allow is printed like a sound one. Someone looking for corrupted hash memory is misled in both cases. The item output should name both kinds of damaged head, show the raw bytes of an overlong one, and end the zcell and DDR item printouts with the place and number of damaged heads, if any. Output for sound items and search results must stay the same.

`se_entry_at` folds two different situations into one answer. Its `valid` needs both the valid bit and a width that fits into the rest of the item, so a quarter without the valid bit and a quarter with an impossible width both come back with `valid` 0 and a width of 16 bytes. For walking through an item that is convenient. For a diagnostic printout it is a loss, because `se_item_print` only tests `entry.valid == 0` and prints "empty" for both.

A concrete input shows it. Take an item whose byte 48 is 0xa3. The valid bit 0x80 is set, the width field is 1, which means 32 bytes, and the table is 3. Only 16 bytes remain from byte 48 to the end of the item, so `valid` is false and the present output is "quarter 3: empty". The quarter is not empty at all: something wrote a head there that the format cannot hold, and that is exactly what a person reading hash memory by hand wants to know.

The second case is the opposite mistake. The format says that an entry stands at a multiple of its width, but the present condition only compares the width with `DPP_SE_ITEM_BYTES - at`. The same head 0xa3 at byte 16 has 48 bytes left, so it passes and is printed as a normal 256-bit entry in quarter 1. The walk then continues at byte 48 and never looks at quarter 2, so a sound entry there would be missing from the output without any hint why.

I want one place that decides what a head is, so that decoding and printing cannot drift apart. A small function, `se_head_state_at`, sorts a head into empty, fitting, misaligned or overlong. The width calculation moves into `se_head_bytes`, because the printer now needs the width that an overlong head claims, while `se_entry_at` deliberately reports 16 for it. Adding a field to `se_entry_view` would also carry this information, but that struct belongs to a header shared with the search, and the printers alone need the distinction.

`se_entry_at` must keep returning what it returns today. The search in `se_hash_search.cpp` calls `se_item_search`, which steps through the item by these widths. If I made misaligned entries invalid, a key found today could stop being found, and a print improvement should not change that. So `valid` becomes "neither empty nor overlong". That is the same condition as before: the valid bit is set and the width is at most the rest of the item. A misaligned head stays valid, and only the printer comments on it.

With the new lines, 0xa3 at byte 48 prints "quarter 3: damaged head 0xa3, 256 bits reach past the item's end", followed by the 16 raw bytes of that quarter. I print the raw bytes from the head on, instead of splitting off key and result, because a head with an impossible width gives no reason to trust the engine or table decoded from it. The same head at byte 16 keeps its usual line with hash_id, table_id and 256 bits, then gets a remark that such an entry cannot begin at this quarter, and then its key and result as before.

The possible widths decide which cases exist. Field 3 means 128 bytes, which is overlong at any quarter. Field 2 means 64 bytes, which fits only at byte 0. Field 1 fits at bytes 0, 16 and 32, and of these only 16 is not a multiple of 32. Field 0 fits everywhere and is always aligned. The overlong test comes first, so a 32-byte head at byte 48, which is misaligned as well, is reported once, as reaching past the end.

The two item printers also need a closing line. Someone who prints many items in a row sees the location only above the quarters, and a line that repeats the place together with the number of damaged heads can be searched for in a long output. `se_item_print` knows only the bytes and not where they come from, so each printer writes this line itself from the count that `se_damaged_head_count` returns. That count walks with `se_entry_at`, so it equals the number of damaged heads named above it.

For DDR there is one more consideration. The item is printed even when the bulk is not enabled, and memory behind a disabled bulk may hold anything, so damaged heads there probably mean little. I therefore repeat the enable bit in the DDR closing line, so that this line can be judged by itself. I do not suppress the report for a disabled bulk, because the item is already printed in that case and hiding part of what it says would bring back the same kind of misleading output.

For a sound item the text must not change. An empty quarter still gives "quarter %u: empty", an aligned entry still gives its line and its key and result, and the closing line appears only when the count is not 0. Scripts that read this output should therefore see a difference only for items that contain a damaged head. The return codes of the two printers are not touched, since a damaged item has still been read successfully.

A test should pin four items: one with only sound entries and empty quarters, whose output is identical to today's; one with 0xa3 at byte 48; one with 0xa3 at byte 16; and one with field 3 at byte 0, which should report 1024 bits and then continue at quarter 1. For the damaged items it should also check that the closing line shows the right place and count. A direct check of `se_entry_at` should confirm that byte 48 still gives `valid` 0 with 16 bytes, and that byte 16 still gives `valid` 1 with 32 bytes.

@@ -10,18 +10,60 @@
 #include "se_hash.h"
 #include "se_print.h"
 
+namespace {
+
+// What the head byte at a quarter boundary says.
+enum class se_head_state : uint32_t {
+  EMPTY,       // no valid bit
+  FITTING,     // an entry at a multiple of its width
+  MISALIGNED,  // an entry inside the item, but not at a multiple of its width
+  OVERLONG,    // the valid bit with a width that reaches past the item's end
+};
+
+// The width field scales a quarter: a field of 1 gives 16 << 1 = 32 bytes.
+uint32_t se_head_bytes(uint32_t head) {
+  return DPP_SE_QUARTER_BYTES << (head >> DPP_HASH_HEAD_WIDTH_SHIFT & DPP_HASH_HEAD_WIDTH_MASK);
+}
+
+se_head_state se_head_state_at(const uint8_t* item, uint32_t at) {
+  const uint32_t head = item[at];
+  if ((head & DPP_HASH_HEAD_VALID) == 0) {
+    return se_head_state::EMPTY;
+  }
+  const uint32_t width = se_head_bytes(head);
+  if (width > DPP_SE_ITEM_BYTES - at) {
+    return se_head_state::OVERLONG;
+  }
+  return at % width == 0 ? se_head_state::FITTING : se_head_state::MISALIGNED;
+}
+
+// Damaged heads that `se_item_print` names in the item: the walk is the same.
+uint32_t se_damaged_head_count(const uint8_t* item) {
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < DPP_SE_ITEM_BYTES; at += se_entry_at(item, at).bytes) {
+    const se_head_state state = se_head_state_at(item, at);
+    if (state == se_head_state::MISALIGNED || state == se_head_state::OVERLONG) {
+      count++;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Reads items of hash memory byte by byte. `se_entry_at` decodes the head byte at a quarter
 // boundary into valid flag, width, engine and table, and both `se_item_search` and `se_item_print`
 // step through an item by those widths. Items come from zcells through `dpp_se_zcell_read` or from
 // DDR through `se_ddr_item_read`. Either way `dpp_se_words_to_bytes` turns them into bytes before
-// they are searched or printed quarter by quarter.
+// they are searched or printed quarter by quarter. Heads that the format does not allow are named
+// only in print; the search takes them as `se_entry_at` decodes them.
 se_entry_view se_entry_at(const uint8_t* item, uint32_t at) {
   const uint32_t head = item[at];
-  // The width field scales a quarter: a field of 1 gives 16 << 1 = 32 bytes.
-  const uint32_t width = DPP_SE_QUARTER_BYTES << (head >> DPP_HASH_HEAD_WIDTH_SHIFT & DPP_HASH_HEAD_WIDTH_MASK);
+  const uint32_t width = se_head_bytes(head);
   // An entry that would reach past the item's end is treated as empty, as is any head without the
-  // valid bit.
-  const bool valid = (head & DPP_HASH_HEAD_VALID) != 0 && width <= DPP_SE_ITEM_BYTES - at;
+  // valid bit. A misaligned entry counts as valid.
+  const se_head_state state = se_head_state_at(item, at);
+  const bool valid = state != se_head_state::EMPTY && state != se_head_state::OVERLONG;
   // An entry that is not valid reports one quarter's width, so a walk moves on by 16 bytes. The
   // engine is the byte after the head, and the table is the low bits of the head.
   return {valid ? 1u : 0u, valid ? width : DPP_SE_QUARTER_BYTES, item[at + 1], head & DPP_HASH_HEAD_TABLE_MASK};
@@ -50,11 +92,22 @@
   while (at < DPP_SE_ITEM_BYTES) {
     const se_entry_view entry = se_entry_at(item, at);
     const uint32_t quarter = at / DPP_SE_QUARTER_BYTES;
-    if (entry.valid == 0) {
+    const uint32_t head = item[at];
+    const se_head_state state = se_head_state_at(item, at);
+    if (state == se_head_state::OVERLONG) {
+      // Nothing decoded from such a head can be trusted, so the quarter is printed raw.
+      QLIX_COMM_PRINT("quarter %u: damaged head 0x%02x, %u bits reach past the item's end\n", quarter, head,
+                      8 * se_head_bytes(head));
+      se_bytes_print("  bytes", item + at, entry.bytes);
+    } else if (entry.valid == 0) {
       QLIX_COMM_PRINT("quarter %u: empty\n", quarter);
     } else {
       QLIX_COMM_PRINT("quarter %u: hash_id %u, table_id %u, %u bits\n", quarter, entry.engine, entry.table,
                       8 * entry.bytes);
+      if (state == se_head_state::MISALIGNED) {
+        QLIX_COMM_PRINT("  damaged head 0x%02x, an entry of %u bits cannot begin at this quarter\n", head,
+                        8 * entry.bytes);
+      }
       // Key and result are printed as one run, because the item alone does not tell where the key
       // ends.
       se_bytes_print("  key and result", item + at + DPP_HASH_HEAD_BYTES, entry.bytes - DPP_HASH_HEAD_BYTES);
@@ -83,6 +136,10 @@
   dpp_se_words_to_bytes(words, SE_ITEM_WORDS, bytes);
   QLIX_COMM_PRINT("zblock %u, zcell %u, item 0x%03x\n", zblock, zcell, item);
   se_item_print(bytes);
+  const uint32_t damaged = se_damaged_head_count(bytes);
+  if (damaged != 0) {
+    QLIX_COMM_PRINT("zblock %u, zcell %u, item 0x%03x: damaged heads %u\n", zblock, zcell, item, damaged);
+  }
   return QLIX_COMM_OK;
 }
 
@@ -95,5 +152,11 @@
   QLIX_COMM_CALL(se_ddr_item_read, dev_id, base, index, item);
   QLIX_COMM_PRINT("hash_id %u, bulk %u, enabled %u, base 0x%04x, item 0x%x\n", hash_id, bulk, cfg.ddr_en, base, index);
   se_item_print(item);
+  // The memory of a bulk that is not enabled may hold anything, so the line repeats the enable bit.
+  const uint32_t damaged = se_damaged_head_count(item);
+  if (damaged != 0) {
+    QLIX_COMM_PRINT("hash_id %u, bulk %u, enabled %u, item 0x%x: damaged heads %u\n", hash_id, bulk, cfg.ddr_en, index,
+                    damaged);
+  }
   return QLIX_COMM_OK;
 }
